ChainIndex::Remove works only when it gets exactly the bounds that Add got. If the element has moved or changed size in between, its handle stays behind in the squares that the new bounds miss, yet the chain counts one element fewer. Removing an element that the chain does not have lowers the count too, so a chain can be dropped while it still has elements. Remove should take the element out of its whole chain whatever bounds it gets, and leave the chain alone if the element is not in it. Removal with matching bounds should keep its result and not search the whole chain.

Remove works out a span of squares from the bounds it is given, looks up each of those squares, and swaps the element out of the ones that hold it. A square that is missing, or that does not hold the element, is skipped with a continue. After the loops, chain.count goes down by one in every case, and the chain is erased when the count reaches zero. The function therefore trusts the bounds completely and does not notice when they are wrong.

An example shows the first consequence. A square is 32 pixels a side, so bounds of (10, 10, 100, 50) put an element into columns 0 to 3 and rows 0 to 1, which is 8 squares. If the element then moves 64 pixels to the right and Remove gets (74, 10, 100, 50), the span is columns 2 to 5 and rows 0 to 1. The present code takes the element out of the 4 squares in columns 2 and 3, skips the 4 squares in columns 4 and 5, and leaves the handle in the 4 squares of columns 0 and 1. The count still drops by one. As long as the chain lives, a query near the old place can return a handle that should be gone.

The second consequence comes from the unconditional decrement. Take a chain that has elements 10 and 12, so that the count is 2, and call Remove for element 11, which was never added. No square changes, but the count becomes 1. Removing element 10 then brings it to 0, and the chain is erased while element 12 is still in it. Near promises to return every element whose bounds meet the rectangle, and element 12 is now lost to it.

The most direct remedy would be to remember the bounds or the span of each element at Add. That needs another map in the class, which costs memory for every element and changes the class definition, all to serve a case that is probably rare. Searching every square of the chain on each Remove would also be correct, but it gives up the main advantage of the squares, which is that the work depends on the size of the element and not on the size of the chain. I prefer to keep the walk over the span as it is, check cheaply whether it was enough, and search the whole chain only when it was not.

The first half of that check is a counter. The loop counts in taken how many squares gave up the element. If taken is less than span.Cells(), at least one square of the span did not hold the element, so the bounds differ from those of Add or the element is not in the chain at all. In the example above, taken is 4 and span.Cells() is 8, so the search runs, takes the element out of the remaining 4 squares, and taken ends at 8. The count goes down once.

The counter alone misses an element that has shrunk. If the same element comes back with (10, 10, 20, 20), the span is the single square in column 0 and row 0. That square holds the element, so taken equals span.Cells() although 7 other squares still have the handle. However, Add always fills a rectangle of squares. If that rectangle contains the whole span and is larger than it, it extends the span by at least one column or one row. It is then enough to probe four squares: the ones left and right of the span in its top row, and the ones above and below it in its left column. Here the square in column 1 and row 0 still holds the element, so the search runs and removes the other 7.

Those probes can step outside the grid when the span touches its edge, for example column -5 or row 1024, so I have to be sure that Key does not map them onto a real square. Column -5 becomes -1 after the fold is added, and its high half is then 0xFFFF, which no column of the grid has. Row -5 sets all the bits of the key, and row 1024 gives a low half of 1028, one more than the largest real value of 1027. Such lookups simply find nothing, so no bounds check is needed. I want the comment on Key to say so, because Remove now relies on it.

The count then follows what really happened. If taken is still 0 after the search, the chain does not have the element, and Remove returns before it touches the count. Otherwise the count drops by exactly one, however many squares were involved, and the erase at zero stays as it is. In the example with elements 10, 11 and 12, removing 11 leaves the count at 2, and removing 10 leaves a chain with element 12 in it.

For matching bounds the result is the same as today: the same squares lose the element and the count drops by one. The extra cost is the four probes, each of them a map lookup that usually finds no square or a short list. The full search costs time in proportion to the squares in the chain's map, including emptied ones, because an emptied square still stays ready for the next element. That is acceptable for a call that would otherwise leave the index wrong.

This does assume that an element has one place in a chain at a time. If a caller added the same element twice under one parent with bounds that touch, a single Remove would now clear both places but count out only one. I do not expect any caller to do that, since Near is meant to return each element once and the count is meant to be a number of elements. Moving an element to another parent is a separate matter, because Remove still looks only in the chain of the parent it is given.

A test should pin down four cases: bounds that have moved, bounds that have shrunk inside the old ones, bounds that do not overlap the old ones at all, and an element that was never added. In the first three, a second element should keep the chain alive, and Near on a square of the old place should no longer return the removed handle. In the last, removing a real element afterwards should still leave the other one findable. A case at the edge of the grid, with strongly negative coordinates, is worth adding for the probes that fall outside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each parent handle, a hash map from packed square coordinates to the elements whose
  * bounds reach that square, plus a count of the chain's elements. Add and Remove walk the same
- * span of squares worked out from the bounds, so Remove must get the bounds Add got. Near gathers
+ * span of squares worked out from the bounds. If the bounds have changed since Add, so that the
+ * span is another one, Remove looks for the element in all squares of the chain. Near gathers
  * candidates from the squares a rectangle spans and drops duplicates; a chain's map goes away when
  * its count reaches zero.
  */
@@ -18,6 +19,34 @@
 constexpr int kFold = 4;
 // With folding, squares run from -4 to 1023, so column + 4 and row + 4 fit in 16 bits each.
 constexpr int kSquares = 1024;
+
+// The squares of one chain, by packed coordinates.
+using CellMap = std::unordered_map<std::uint32_t, std::vector<ElementHandle>>;
+
+// Takes the element out of one square; false if the square does not hold it.
+bool TakeOut(std::vector<ElementHandle>& handles, ElementHandle element) {
+  const auto at = std::find(handles.begin(), handles.end(), element);
+  if (at == handles.end()) return false;
+  // An emptied square stays, ready for the next element there.
+  *at = handles.back();
+  handles.pop_back();
+  return true;
+}
+
+// Takes the element out of every square of the chain and returns how many held it.
+std::size_t TakeOutEverywhere(CellMap& cells, ElementHandle element) {
+  std::size_t taken = 0;
+  for (auto& cell : cells) {
+    if (TakeOut(cell.second, element)) ++taken;
+  }
+  return taken;
+}
+
+bool Holds(const CellMap& cells, std::uint32_t key, ElementHandle element) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return false;
+  return std::find(cell->second.begin(), cell->second.end(), element) != cell->second.end();
+}
 
 int Square(double coordinate) {
   // floor, not truncation, so x = -1 falls in square -1 rather than 0; x = 100 gives floor(3.125)
@@ -36,7 +65,8 @@
 }
 
 std::uint32_t ChainIndex::Key(int column, int row) {
-  // Column in the high half, row in the low half; square (0, 0) packs to 4 << 16 | 4.
+  // Column in the high half, row in the low half; square (0, 0) packs to 4 << 16 | 4. A column or row
+  // one step outside the grid (-5 or 1024) gives a key that no square of the grid has.
   return static_cast<std::uint32_t>(column + kFold) << 16 | static_cast<std::uint32_t>(row + kFold);
 }
 
@@ -57,19 +87,26 @@
   const auto found = chains_.find(parent.Value());
   if (found == chains_.end()) return;
   Chain& chain = found->second;
+  // How many squares gave up the element.
+  std::size_t taken = 0;
   const Span span = SpanOf(bounds);
   for (int column = span.left; column <= span.right; ++column) {
     for (int row = span.top; row <= span.bottom; ++row) {
       const auto cell = chain.cells.find(Key(column, row));
-      if (cell == chain.cells.end()) continue;
-      std::vector<ElementHandle>& handles = cell->second;
-      const auto at = std::find(handles.begin(), handles.end(), element);
-      if (at == handles.end()) continue;
-      // An emptied square stays, ready for the next element there.
-      *at = handles.back();
-      handles.pop_back();
+      if (cell != chain.cells.end() && TakeOut(cell->second, element)) ++taken;
     }
   }
+  // Add fills a rectangle of squares. If that one contains the whole span and is larger, at least one
+  // of these four squares next to the span still holds the element.
+  const auto reaches_further = [&] {
+    return Holds(chain.cells, Key(span.left - 1, span.top), element) ||
+           Holds(chain.cells, Key(span.right + 1, span.top), element) ||
+           Holds(chain.cells, Key(span.left, span.top - 1), element) ||
+           Holds(chain.cells, Key(span.left, span.bottom + 1), element);
+  };
+  if (taken < span.Cells() || reaches_further()) taken += TakeOutEverywhere(chain.cells, element);
+  // An element that the chain does not have must not be counted out of it.
+  if (taken == 0) return;
   if (--chain.count == 0) chains_.erase(found);
 }
 
